The initial-load tests show that a load is refused while the same company's load is running, but not that another company can still load meanwhile. Cover that case, and check that a load refused as busy reports no file path, so the lock's reach is pinned.

The busy-lock test clicks the product load while the lock is taken, expects `Situacao::Recusada` and exactly one warning, and finds the export folder empty. That covers only one side of the rule. The header describes one initial load per company at a time, so a lock held for company 3 must not stop company 5. If the lock ignored its company argument, the refusal test would still pass, while companies would block each other in daily use.

I add a separate case instead of extending the refusal test. A second click after a refusal would depend on what the refused wait leaves behind in the test's transaction, which I would have to check first. A fresh test holds the lock for company 3 through a second connection, opens the window for company 5, ticks group 1 and answers yes. The lock object lives until the end of the test, so company 3 is busy during the whole click. I leave `TravaEmpresa::EsperaPadrao` alone there, because a free lock needs no waiting time.

With company 3 held and company 5 loading, the expected result is `Gravada`, with `registros` above 0 and a file that is not empty. With a lock that ignored the company, the same click would give `Recusada` and the `ASSERT_EQ` would fail, whereas today nothing in the busy-lock test would notice. I use `ASSERT_EQ` for the outcome because the row count and the file size mean little if the load did not go through.

The refusal test also says nothing about `caminho`. `ResultadoCarga` documents it as empty when no file was written, and the command line reports that result, so a path returned with a refusal would point to a file that does not exist. The empty-folder check looks only at the disk and would miss this. For company 3 refused as busy, I therefore also expect `r.caminho` to be empty, and the existing checks stay as they are.

@@ -302,6 +302,8 @@
     const ResultadoCarga r = j.btnCargaProdutosClick();
     TravaEmpresa::EsperaPadrao = espera;
     EXPECT_EQ(r.situacao, ResultadoCarga::Situacao::Recusada);
+    // The result must not name a file either, as the command line reports it from there.
+    EXPECT_TRUE(r.caminho.isEmpty()) << r.caminho.toStdString();
     const auto avisos = ui.messagesOf(MessageKind::Warning);
     // Checked with ASSERT because the next line reads element 0. Being busy is reported as a
     // warning, not as an error like an empty selection.
@@ -311,4 +313,19 @@
     EXPECT_TRUE(Arquivos().isEmpty());
 }
 
+// The other side of the rule: the lock is per company, so a load running for company 3 does not
+// hold up one for company 5.
+TEST_F(CargaInicial, CargaDeOutraEmpresaEmAndamentoNaoImpede) {
+    db::Connection outra = test::connect();
+    // Held until the end of the test, so company 3 is busy during the whole click.
+    TravaEmpresa ocupada(outra, OperacaoExclusiva::CargaInicial, 3);
+    auto& j = Abre(5, PaginaCargaInicial::Produtos);
+    Marca(j.qryProdutos, QStringLiteral("CODIGO_GRUPO"), 1);
+    ui.confirmAnswers = {true};
+    const ResultadoCarga r = j.btnCargaProdutosClick();
+    ASSERT_EQ(r.situacao, ResultadoCarga::Situacao::Gravada);
+    EXPECT_GT(r.registros, 0);
+    EXPECT_GT(QFileInfo(r.caminho).size(), 0) << r.caminho.toStdString();
+}
+
 } // namespace
